The zoom of the active report view can only be changed from the status bar through its zoom box. Going one step closer or further out means leaving the page, opening the list and picking an entry, which is tedious when comparing plots. Please add keys: Ctrl++ (and Ctrl+=) for the next larger zoom of the box, Ctrl+- for the next smaller one, and Ctrl+0 for 100%. A view at a zoom between two entries should go to the nearest entry in that direction. The box should follow, its tool tip should name the keys, and without a report view the keys should do nothing.

The status bar puts its five zooms in `kZooms`, from 2.0 down to 0.5, and fills a combo box with the matching texts. The only signal connected for zooming is `QComboBox::activated`, which goes to `OnZoomChosen`. So a step from 100% to 150% is always a trip to the box and a choice from its list, although the table already says what the next step is. The need is a keyboard path to the same five zooms, without a second list of values that could drift away from the first.

The step has to start from the view and not from the box. The obvious shortcut would be to move the combo's current index by one, but the index is only a display of the zoom. `CLumitraView::SetZoom` accepts anything from 0.2 to 5.0, so a view can hold a zoom that no entry stands for, and the selected entry then says little about where the view is. `GetZoom` on the active view is the reliable starting point, and the table supplies the target.

That makes the step a search by value. The table falls from large to small, so for zooming in I walk it from the end and take the first entry greater than the current zoom, and for zooming out I walk it from the start and take the first entry below it. Both comparisons are strict, so a view that sits exactly on an entry moves on to its neighbour. If no entry qualifies, the function returns the zoom it was given.

Take a view at 1.0. At present, pressing Ctrl++ reaches nothing in this status bar, and the view stays at 1.0. With the new key the walk passes 0.5, 0.75 and 1.0 and stops at 1.5, which the view gets and the box then shows as "150%". Ctrl+- from 1.0 skips 2.0, 1.5 and 1.0 and gives 0.75. For a view at 1.25, the same two keys give 1.5 and 1.0, where stepping an index could have skipped one of them, depending on what the box last displayed.

The ends need a little care. At 2.0 zooming in finds no larger entry and at 0.5 zooming out finds no smaller one, so the result equals the current zoom. `SetZoom` recomputes the scroll range and repaints the whole view, so I call it only when the target differs. A key held down at the end of the table therefore costs no repaints. A view at 3.0 also stays put on Ctrl++, while Ctrl+- brings it back to 2.0. It must not jump down to 2.0 when the user asks for a larger picture, and the strict comparison guarantees that.

After a key, the box must agree with the view. `ShowZoom` exists for exactly that: it moves the selection to a zoom set elsewhere without applying it again, and the main frame already uses it with a view's `GetZoom`. I pass it the zoom the view reports after the step instead of the one I asked for, so the box follows what the view really took. All entries of `kZooms` are exact in binary floating point, so comparing them with the value read back is safe. Without an active report view the handler returns before touching either the view or the box.

The class declaration can stay as it is. The slot only needs `ShowZoom`, which is public, and the view's public functions, so a helper in the anonymous namespace can create a `QShortcut` parented to the bar and connect a lambda to it. The three behaviours differ only in how they turn the current zoom into the wanted one, so the helper takes that rule as a plain function pointer. Ctrl+0 uses `kZoomStartIndex`, the entry that already means "100%", so it does not need another literal.

I register Ctrl+= beside Ctrl++ because on many keyboards the plus sign needs Shift, and users expect the unshifted key to work. The default window context of `QShortcut` is right here, because the keys should work while the focus is on the page and not just in the bar. Two consequences remain: a hidden status bar does not serve its shortcuts, and another shortcut of the main window on one of these keys would make it ambiguous. I expect no such clash, but the main frame's menus still have to be checked for it. The tool tip on the zoom box makes the keys discoverable.

A test should activate each shortcut with a report view open and check both `GetZoom` and the box's current index. The cases worth pinning down are 1.0 in both directions, 1.25 in both directions, 2.0 and 3.0 on Ctrl++, 0.5 on Ctrl+-, and Ctrl+0 from some other zoom. One more case should activate the keys with no document window and check that the box keeps its entry. Choosing from the list still goes through the same connection to `OnZoomChosen`.

@@ -2,13 +2,16 @@
  * Builds the main frame's status bar: a zoom combo box, a Size pane and three lock indicators,
  * each tagged with its id in the "controlId" property. The combo's entries match kZooms by index.
  * Choosing an entry applies that zoom to the active report view, while ShowZoom only moves the
- * selection to match a zoom set elsewhere.
+ * selection to match a zoom set elsewhere. Ctrl++ (or Ctrl+=) and Ctrl+- step the active view
+ * through kZooms, and Ctrl+0 sets it to 100%; the box follows.
  */
 #include "report/app/CtrlStatusBar.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "report/app/ControlIds.h"
@@ -19,7 +22,41 @@
 // Same order as kZoomTexts: entry i of the combo stands for kZooms[i].
 constexpr float kZooms[] = {2.0f, 1.5f, 1.0f, 0.75f, 0.5f};
 constexpr const char* kZoomTexts[] = {"200%", "150%", "100%", "75%", "50%"};
-constexpr int kZoomStartIndex = 2;  // "100%"
+constexpr int kZoomStartIndex = 2;  // "100%", also the zoom of Ctrl+0
+
+// The nearest entry of kZooms above z, or z itself when no entry is larger. z need not be in the
+// table: 1.25 gives 1.5.
+float NextLargerZoom(float z) {
+    // The table falls, so the search for the nearest larger entry starts at its end.
+    for (int i = int(std::size(kZooms)) - 1; i >= 0; --i) {
+        if (kZooms[i] > z) return kZooms[i];
+    }
+    return z;
+}
+
+// The nearest entry of kZooms below z, or z itself when no entry is smaller.
+float NextSmallerZoom(float z) {
+    for (float entry : kZooms) {
+        if (entry < z) return entry;
+    }
+    return z;
+}
+
+// Turns the active view's zoom into the one a key asks for.
+using ZoomRule = float (*)(float);
+
+// Makes key set the active view's zoom by rule, from anywhere in the bar's window.
+void AddZoomKey(CCtrlStatusBar* bar, const QKeySequence& key, ZoomRule rule) {
+    auto* shortcut = new QShortcut(key, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, rule] {
+        CLumitraView* view = CLumitraView::GetActiveLumitraView();
+        if (!view) return;
+        const float z = rule(view->GetZoom());
+        // SetZoom repaints the whole view: not called at the end of the table.
+        if (z != view->GetZoom()) view->SetZoom(z);
+        bar->ShowZoom(view->GetZoom());
+    });
+}
 
 QLabel* Indicator(const QString& text, int id, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -46,6 +83,7 @@
     for (const char* t : kZoomTexts) m_zoomBox->addItem(QString::fromLatin1(t));
     m_zoomBox->setCurrentIndex(kZoomStartIndex);
     m_zoomBox->setMaxVisibleItems(5);
+    m_zoomBox->setToolTip(QStringLiteral("Ctrl++ / Ctrl+-: zoom in / out, Ctrl+0: 100%"));
     connect(m_zoomBox, &QComboBox::activated, this, &CCtrlStatusBar::OnZoomChosen);
 
     // The "Size" pane is as wide as its text; the zoom box sits before it.
@@ -57,6 +95,12 @@
     addPermanentWidget(Indicator(QStringLiteral("大写"), kIndicatorCaps, this));
     addPermanentWidget(Indicator(QStringLiteral("数字"), kIndicatorNum, this));
     addPermanentWidget(Indicator(QStringLiteral("滚动"), kIndicatorScroll, this));
+
+    // Ctrl+= is Ctrl++ without Shift on keyboards that have both signs on one key.
+    AddZoomKey(this, Qt::CTRL | Qt::Key_Plus, NextLargerZoom);
+    AddZoomKey(this, Qt::CTRL | Qt::Key_Equal, NextLargerZoom);
+    AddZoomKey(this, Qt::CTRL | Qt::Key_Minus, NextSmallerZoom);
+    AddZoomKey(this, Qt::CTRL | Qt::Key_0, [](float) { return kZooms[kZoomStartIndex]; });
 }
 
 float CCtrlStatusBar::ZoomOfIndex(int index) {
